Every failed feed fetch reports domain "NSURLErrorDomain" with code 0, whether the host was not found, the time limit passed, the certificate was rejected or the server answered 404. Code 0 says nothing in that domain, so a caller can only tell the causes apart by reading the reason text, part of which comes from the network library. A failed fetch should carry the code that Foundation defines for its cause, or the domain's "unknown" code, -1, where no better one is known. The kind, the description and the reason texts should stay as they are.

The helper `failed` builds every error of the fetcher from a single argument, the reason. It fills in the domain "NSURLErrorDomain" and a fixed `.code = 0`. The domain promises a number with a defined meaning, and the number never varies. Two failures therefore differ only in `failureReason`, which is text meant for a person and not something a program should compare.

The information is not missing at the places that call `failed`; it is dropped there. The deadline handler knows that time ran out, and `requestEnded` holds a `CURLcode` and an HTTP status. Each of them reduces what it knows to a sentence. The cause of the problem is thus the signature of `failed`, which gives a call site no way to pass a code on.

I make the code the first parameter of `failed`, with no default value. A default of "unknown" would let a later call site forget it silently, and this would bring back the present state bit by bit. With a required parameter, the compiler asks for a decision at each call. The kind, the domain, the description and the handling of the reason stay as they are.

The numbers go into an unscoped enumeration with `int` as its underlying type, next to `failed` in the unnamed namespace. `Error::code` is an `int`, and such an enumerator converts to it without a cast, so the designated initializer stays simple. The run loop already declares its event flags as an unscoped enumeration with k-prefixed names, so the style is not new to the program. Nothing outside this source needs the names, so no header has to change.

For transfer failures I need a translation from `CURLcode`. Passing the libcurl number through unchanged would be shorter, but it would be wrong under this domain: `CURLE_COULDNT_RESOLVE_HOST` is 6 in libcurl, while Foundation's number for a host that cannot be found is -1003. Changing the domain to one for libcurl would be honest too, but it would tell callers which library does the work, and the deadline and redirect failures have no `CURLcode` at all.

The translation is a switch that groups codes by what the person or the caller can do about them. Send errors, receive errors, an empty reply and a partial body all mean that the connection was lost, so they share -1005. A failed handshake gives -1200. A certificate that does not verify gives -1202, because a wrong clock or an untrusted authority needs a different remedy than a server that cannot speak TLS.

One code is left out on purpose. libcurl uses `CURLE_UNSUPPORTED_PROTOCOL` for a scheme it cannot handle, but also for a reply that looks like HTTP/0.9. `fetch` already turns away addresses that are neither http nor https, so the first meaning is unlikely to arrive here, and reporting an unsupported URL for a strange reply would mislead. That code falls to the default, -1, as does anything else the switch does not list. The reason still carries libcurl's own words in these cases.

HTTP statuses get a second small function. At present an answer without a redirect target and with a status other than 200 yields "The server answered 404." or the like, with code 0. I single out 401, which becomes -1013 for required authentication, and 404 and 410, which become -1100 because the feed is not there. Other statuses, such as 500 or 503, become -1011, a bad server response.

A redirect status without a target also lands in that branch, because `next` is empty. Foundation has a code for exactly this situation, -1010, so 301, 302, 303, 307 and 308 map to it. I do not treat the whole 3xx range this way: 304, for instance, is not a redirect, and -1011 describes it better. This function is only reached once `next` is known to be empty, so a followed redirect never gets near it.

The refusal of a redirect hides two causes behind one sentence. The usual one is a step from https to http, for which -1022 fits, the code for a connection that policy requires to be secure. The other is a target that is no web address at all, and for that the scheme is the trouble, so it gets -1002. `isWebAddress(next)` separates the two. The decision whether to refuse stays entirely with `redirectIsAllowed`, and the sentence stays the same for both.

The size limit can be hit in two ways, and both should look alike to a caller. When `spent_` exceeds `limits_.bytes`, the reason is "The answer is too long." and the code becomes -1103. libcurl can also refuse by itself with `CURLE_FILESIZE_EXCEEDED`, probably when the announced length is already too large, and then `spent_` may still be small. The switch maps that code to -1103 as well. The order of the checks remains, so a write error caused by the limit still gets the clearer reason.

Two examples show the effect. A server that answers 404 gives code 0 and "The server answered 404." today; afterwards it gives -1100 and the same sentence. A host name that does not resolve gives code 0 and libcurl's message today, and -1003 with the same message afterwards. A fetch that exceeds its time limit keeps "The time limit was reached." and goes from 0 to -1001. An answer with status 200 still delivers `content_` and touches none of this.

The two places that report a `CURLMcode` through `curl_multi_strerror` receive -1. Such a failure means that the multi handle was misused or ran out of memory, and nothing in the domain describes that well. The updater's completion takes a `Result<std::string>` and passes it on to `feedArrived`, so it compiles as before. It still has to be checked that nothing there compares the code with 0, though that would be an odd test, since the value has been the same for every failure.

Tests should pin the code together with the unchanged reason. Most cases need only a local server: 404, 401, 500, a 302 without a target, a redirect to another scheme, one redirect more than the limit allows, and a body above a small byte limit. A closed port should give -1004 and a server that never answers should give -1001 under a short time limit. An address with another scheme should give -1002 without any server. The `Error::text()` line includes the code, so a test that compares that whole line would see the new number.

@@ -9,16 +9,87 @@
 
 namespace {
 
-Error failed(const std::string& reason) {
+/// The codes of NSURLErrorDomain that a fetch can end with, numbered as Foundation does.
+enum URLErrorCode : int {
+  kUnknown = -1,
+  kBadURL = -1000,
+  kTimedOut = -1001,
+  kUnsupportedURL = -1002,
+  kCannotFindHost = -1003,
+  kCannotConnectToHost = -1004,
+  kNetworkConnectionLost = -1005,
+  kTooManyRedirects = -1007,
+  kRedirectWithoutTarget = -1010,
+  kBadServerResponse = -1011,
+  kAuthenticationRequired = -1013,
+  kCannotParseResponse = -1017,
+  kSecureConnectionRequired = -1022,
+  kFileDoesNotExist = -1100,
+  kDataLengthExceedsMaximum = -1103,
+  kSecureConnectionFailed = -1200,
+  kCertificateUntrusted = -1202,
+};
+
+Error failed(URLErrorCode code, const std::string& reason) {
   return {.kind = Error::Kind::failed,
           .domain = "NSURLErrorDomain",
-          .code = 0,
+          .code = code,
           .description = "The feed could not be fetched.",
           .failureReason = reason};
 }
 
 bool isSecure(const std::string& address) {
   return isWebAddress(address) && (address[4] == 's' || address[4] == 'S');
+}
+
+/// The code for a transfer that libcurl ended with an error.
+URLErrorCode transferCode(CURLcode code) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return kBadURL;
+    case CURLE_OPERATION_TIMEDOUT:
+      return kTimedOut;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return kCannotFindHost;
+    case CURLE_COULDNT_CONNECT:
+      return kCannotConnectToHost;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return kNetworkConnectionLost;
+    case CURLE_WEIRD_SERVER_REPLY:
+      return kCannotParseResponse;
+    case CURLE_FILESIZE_EXCEEDED:
+      return kDataLengthExceedsMaximum;
+    case CURLE_SSL_CONNECT_ERROR:
+      return kSecureConnectionFailed;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return kCertificateUntrusted;
+    default:
+      // CURLE_UNSUPPORTED_PROTOCOL is here too: it also stands for a reply that is not HTTP/1.
+      return kUnknown;
+  }
+}
+
+/// The code for an answer that is neither the feed nor a redirect with a target.
+URLErrorCode statusCode(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return kRedirectWithoutTarget;
+    case 401:
+      return kAuthenticationRequired;
+    case 404:
+    case 410:
+      return kFileDoesNotExist;
+    default:
+      return kBadServerResponse;
+  }
 }
 
 }  // namespace
@@ -52,11 +123,12 @@
   redirects_ = 0;
   // The deadline covers the whole fetch, redirects included, because it is scheduled once here and
   // not again in request.
-  schedule(deadline_, limits_.time, [this] { end(failed("The time limit was reached.")); });
+  schedule(deadline_, limits_.time,
+           [this] { end(failed(kTimedOut, "The time limit was reached.")); });
   if (isWebAddress(address)) {
     request(address);
   } else {
-    end(failed("The address is neither http nor https."));
+    end(failed(kUnsupportedURL, "The address is neither http nor https."));
   }
 }
 
@@ -89,13 +161,13 @@
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, reason_.data());
   const CURLMcode code = curl_multi_add_handle(multi_, easy_);
-  if (code != CURLM_OK) end(failed(curl_multi_strerror(code)));
+  if (code != CURLM_OK) end(failed(kUnknown, curl_multi_strerror(code)));
 }
 
 void FeedFetcher::act(curl_socket_t socket, int events) {
   int running = 0;
   const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
-  if (code != CURLM_OK) return end(failed(curl_multi_strerror(code)));
+  if (code != CURLM_OK) return end(failed(kUnknown, curl_multi_strerror(code)));
   int left = 0;
   const CURLMsg* message = curl_multi_info_read(multi_, &left);
   // Only one handle is ever added, so a single info message is enough to learn that it finished.
@@ -113,19 +185,25 @@
   dropRequest();
   // The byte limit is checked before the curl code: a callback that returns 0 ends the transfer
   // with a write error, and this gives the clearer reason.
-  if (spent_ > limits_.bytes) return end(failed("The answer is too long."));
+  if (spent_ > limits_.bytes) {
+    return end(failed(kDataLengthExceedsMaximum, "The answer is too long."));
+  }
   if (code != CURLE_OK) {
-    return end(failed(reason_[0] ? reason_.data() : curl_easy_strerror(code)));
+    return end(failed(transferCode(code), reason_[0] ? reason_.data() : curl_easy_strerror(code)));
   }
   if (next.empty()) {
     if (status == 200) return end(std::move(content_));
-    return end(failed("The server answered " + std::to_string(status) + "."));
+    return end(failed(statusCode(status), "The server answered " + std::to_string(status) + "."));
   }
   if (!redirectIsAllowed(address_, next)) {
-    return end(failed("The server redirects to an address that is not secure."));
+    // A target that is no web address is refused as well; there the scheme is what is wrong.
+    return end(failed(isWebAddress(next) ? kSecureConnectionRequired : kUnsupportedURL,
+                      "The server redirects to an address that is not secure."));
   }
   // With the default of 10 redirects, the eleventh fails.
-  if (++redirects_ > limits_.redirects) return end(failed("There are too many redirects."));
+  if (++redirects_ > limits_.redirects) {
+    return end(failed(kTooManyRedirects, "There are too many redirects."));
+  }
   request(next);
 }
 
